When the chosen source of a setup page has no usable setup, the page is filled with something else and the form does not say so. The source button keeps its caption while the page shows default values, or the asset's own setup in place of the last one sent, or the reverse. An operator can then take defaults for the real settings of the device. The form should show, beside the source, when a page was filled with a substitute, and explain why. This must still be right after changing pages. The values shown and the source captions stay as they are.

The weakness sits at the end of `setuppagedata`. When `text` is still empty, the function puts in the result of `getdefaultunitsetup` and passes it to `populatepanel`. The comment there names four ways to arrive at this point: the Default source, tables not loaded, no matching row and a failed read. Only the first of them is what the operator asked for, yet all four look the same on the screen.

`findsetupdata` hides a second substitution. It tries two `setupid` values in turn, and whichever row answers first provides the text. The function then returns true, which says that some row was found but not which one. A page loaded for the asset's own setup can therefore hold the last setup sent, and the opposite is possible too.

This matters because the form is for editing and sending settings, not just for looking at them. `populateprofileselect` writes `obj->sourcename` on `profileselectbtn`, so the caption names the source that was chosen, whatever the page received. An operator who trusts the caption can change one field and send a page whose other fields are defaults that the device never had.

I want to keep the substitution itself. Showing defaults gives the operator a usable page for a device without a stored setup, and the fallback between the two rows looks deliberate. An empty page, or a refusal to load, would change results that the rest of the program probably relies on. What is missing is the information, so I add that and leave the values alone.

The information has to belong to a page and not to the form. `populateprofileselect` calls `setuppagedata` only when `rebuilt` is true, so a page that is already populated keeps its controls when the operator comes back to it. If the form had a single indicator that only `setuppagedata` updated, it would go on describing the page visited before. I therefore store the state on the page widget as a dynamic property, and the branch without a rebuild shows that state again.

A field in `asetupobject` would be the other natural place, but that class is declared in the header, which other files share. A dynamic property keeps the change within this file, and the form already uses properties in this way: the button carries its source id under `tag`. A property that has never been set reads as 0, which I give to the ordinary case, `apagefill::source`. A page that has not been filled yet thus shows no indicator.

The states are the ordinary one, two for the fallback between rows, and three for defaults: no setup held, tables not loaded, and a read fault. I keep the last three apart because the operator's next step differs. If nothing is held, there is nothing to wait for. If the tables are not loaded, loading them again may help. A read fault today goes to `logfaults` alone, where an operator is unlikely to look.

Take an asset source with loaded tables that hold just a row with `setupid` 1 for the page. Under the present lines `findsetupdata` sets `text` from that row and returns true, and the page shows the last setup sent under the asset's name. Under the new lines `want` is 1 while `order[0]` is 0, so the page is marked `apagefill::sentsetup`. The values and the caption are the same as before, and a label reading "Last Sent" appears next to the button.

Now take a profile source whose query returns no row. At present `text` stays empty, the defaults go to `populatepanel`, and the button still shows the profile's name. With the change, `kind` is `ssprofile`, `loaded` is true and no read fault is marked, so the page gets `apagefill::nosetup`. The label then reads "Default Values", and its tooltip says that the source holds no setup. If the Default source is chosen, `kind` is `ssdefault`, neither branch marks the page, and the label stays hidden.

The order of the marks matters. `setuppagedata` sets the state back to `apagefill::source` before any read, so a substitute from an earlier load cannot survive a good one. The marks for defaults come after the reads, and they replace a fallback mark if the row that answered turned out to hold empty text. A read fault is the exception: it is tested for and kept, because "holds no setup" would be a wrong explanation for a query that failed.

For the display I follow `editindicator`, a small coloured label beside the source button that is hidden until needed. The new label gets column 1, so `editindicator` moves to column 2 and `p1savebtn` to column 3. It has a different colour from "Edit", and since both can be visible at once, they do not share a cell. A line of text under the button would save the tooltip, but it would take height from the pages.

The tooltip wording needs some care, since the operator may type over the values after loading. The sentences say what the page was filled with, not what it contains now, so they stay true while it is being edited. They also speak of the page's source without quoting its name. Should the caption change without a reload, the tooltip then makes no claim about the new name.

The helpers take the form and look up the page on show through `currenttab()`, and they accept the blank sheet by treating it as no page at all. The label is found by its object name with `setupcontrol`, as the form does for other controls. That function throws when the control is missing, but `buildform` always creates this one, so the call in the branch without a rebuild brings no new failure in practice.

Tests should pin down the asset source with only row 1, the last-sent source with only row 0, and a profile id without a row, checking in each case both the label and the unchanged button text. Another should load a substitute on one page, go to a page with a proper setup and come back, expecting the label to disappear and return. The Default source must never show the label. Finally, a reload that finds the wanted row should hide a label that was showing.

@@ -73,6 +73,66 @@
 bool hasfunction(std::uint16_t functions, auserfunction f)
 {
     return (functions >> f) & 1u;
+}
+
+// What setuppagedata filled a page with. source stands for the text of the chosen source itself and
+// is 0, so a page without the property counts as that. The others are substitutes: one of the two
+// setups of the asset in place of the other, or the defaults for one of three reasons.
+enum class apagefill { source = 0, sentsetup, ownsetup, nosetup, notloaded, readfault };
+
+// The page on show, or null on the blank sheet.
+QWidget* shownpage(const Tassetsetupform& form)
+{
+    const int tab = form.currenttab();
+    return tab >= 0 && tab < 3 ? form.pagesets[tab].pages->currentWidget() : nullptr;
+}
+
+// Kept on the page and not on the form, because a page already filled is shown again without being
+// loaded.
+void notepagefill(const Tassetsetupform& form, apagefill fill)
+{
+    if (QWidget* page = shownpage(form))
+        page->setProperty("pagefill", int(fill));
+}
+
+apagefill pagefillof(const Tassetsetupform& form)
+{
+    const QWidget* page = shownpage(form);
+    return page ? static_cast<apagefill>(page->property("pagefill").toInt()) : apagefill::source;
+}
+
+// The short text of the indicator and the sentence of its tooltip; empty when there is nothing to
+// tell. The sentences say what the page was filled with, as its values may have been edited since.
+QStringList pagefilltexts(apagefill fill)
+{
+    switch (fill) {
+    case apagefill::source: break;
+    case apagefill::sentsetup:
+        return {QStringLiteral("Last Sent"),
+                QStringLiteral("The asset's own setup is not held: the page was filled with the last setup sent")};
+    case apagefill::ownsetup:
+        return {QStringLiteral("Asset Setup"),
+                QStringLiteral("No setup sent is held: the page was filled with the asset's own setup")};
+    case apagefill::nosetup:
+        return {QStringLiteral("Default Values"),
+                QStringLiteral("The source holds no setup for this page: it was filled with default values")};
+    case apagefill::notloaded:
+        return {QStringLiteral("Default Values"),
+                QStringLiteral("The setups are not loaded: the page was filled with default values")};
+    case apagefill::readfault:
+        return {QStringLiteral("Default Values"),
+                QStringLiteral("The source could not be read: the page was filled with default values")};
+    }
+    return {};
+}
+
+void showpagefill(const Tassetsetupform& form)
+{
+    const QStringList texts = pagefilltexts(pagefillof(form));
+    auto* indicator = setupcontrol<QLabel>(&form, "pagefillindicator");
+    indicator->setText(texts.value(0));
+    indicator->setToolTip(texts.value(1));
+    indicator->setVisible(!texts.isEmpty());
 }
 
 } // namespace
@@ -323,7 +383,14 @@
     editindicator->setObjectName(QStringLiteral("editindicator"));
     editindicator->setStyleSheet(QStringLiteral("QLabel{background:#FFD700;padding:1px 4px;}"));
     editindicator->hide();
-    pl->addWidget(editindicator, 0, 1);
+    // Shows when the page was filled with something other than its source; showpagefill finds it by
+    // name. It has a cell of its own, since "Edit" can be on at the same time.
+    auto* pagefillindicator = new QLabel(profilespanel);
+    pagefillindicator->setObjectName(QStringLiteral("pagefillindicator"));
+    pagefillindicator->setStyleSheet(QStringLiteral("QLabel{background:#FFB070;padding:1px 4px;}"));
+    pagefillindicator->hide();
+    pl->addWidget(pagefillindicator, 0, 1);
+    pl->addWidget(editindicator, 0, 2);
     p1savebtn = new QToolButton(profilespanel);
     p1savebtn->setObjectName(QStringLiteral("p1savebtn"));
     p1savebtn->setText(QStringLiteral("New"));
@@ -343,7 +410,7 @@
     connect(deleteprofilemenu, &QAction::triggered, this, [this] { DeleteprofilemenuClick(); });
     connect(cancelprofilemenu, &QAction::triggered, this, [this] { CancelprofilemenuClick(); });
     connect(p1savebtn, &QToolButton::clicked, this, [this] { p1savebtnClick(); });
-    pl->addWidget(p1savebtn, 0, 2);
+    pl->addWidget(p1savebtn, 0, 3);
     pl->setColumnStretch(0, 1);
     main->addWidget(profilespanel);
 
@@ -920,6 +987,9 @@
     // back to a page.
     if (rebuilt)
         setuppagedata();
+    else
+        // The indicator still describes the page shown before.
+        showpagefill(*this);
 }
 
 void Tassetsetupform::profileselectclick(std::uint32_t id)
@@ -974,11 +1044,16 @@
                     // Trailing blanks are bytes of the page: kept.
                     text = SQLUnstrip(q.cell(rec, 0).toString());
                     q.close();
+                    // order[0] is the row asked for: 0 is the asset's own setup, 1 the last one
+                    // sent. The page is marked when the other row has to stand in.
+                    if (want != order[0])
+                        notepagefill(*this, want == 1 ? apagefill::sentsetup : apagefill::ownsetup);
                     return true;
                 }
         q.close();
     } catch (const std::exception& e) {
         logfaults(QStringLiteral("Tassetsetupform.findsetupdata : ") + messageof(e), &e);
+        notepagefill(*this, apagefill::readfault);
     }
     return false;
 }
@@ -993,6 +1068,8 @@
         }
         const asetupsource kind = setupsourceof(obj->sourceid);
         obj->setupdata.clear();
+        // Forgets the substitute of an earlier load; the steps below mark the page again if need be.
+        notepagefill(*this, apagefill::source);
         QString text;
         const bool loaded = ftablemanager && ftablemanager->successful();
         if ((kind == ssasset || kind == ssassetsent) && loaded) {
@@ -1012,16 +1089,24 @@
                 q.close();
             } catch (const std::exception& e) {
                 logfaults(QStringLiteral("Tassetsetupform.setuppagedata : ") + messageof(e), &e);
+                notepagefill(*this, apagefill::readfault);
             }
         }
         // Several cases meet here: the Default source, tables not loaded, no matching row and a
-        // failed read. Each shows the default setup of the device type.
-        if (text.isEmpty())
+        // failed read. Each shows the default setup of the device type, and all but the Default
+        // source mark the page, as the operator asked for something else.
+        if (text.isEmpty()) {
             text = getdefaultunitsetup(holddevtype, std::uint8_t(currentsetupid));
+            if (kind != ssdefault && !loaded)
+                notepagefill(*this, apagefill::notloaded);
+            else if (kind != ssdefault && pagefillof(*this) != apagefill::readfault)
+                notepagefill(*this, apagefill::nosetup);
+        }
         // Keeps the text as loaded. Later entries live in the controls until extractpanel reads
         // them.
         obj->setupdata = text;
         populatepanel(text);
+        showpagefill(*this);
     } catch (const std::exception& e) {
         report("setuppagedata", e);
     }
